The dial colours its whole fan by the zone the current value lies in, but it does not show where one zone ends and the next begins. An operator cannot tell how close a green reading is to yellow or red until the colour flips.

Show the zones along the scale itself, at the ticks, in the zone colours and at the same angles as the value. They should follow the zone rule that colours the fan. A dial without a reading shows no zone colour there either. New zone settings should appear without waiting for the next value.

The dial answers one question about zones: which zone does the value lie in now? It does not answer the question that matters just before an alarm, namely how far the value is from the next limit. The limits reach the widget through setRadioValue(), where they are stored in zoneLimits. In paintEvent(), though, no step draws a limit as a position on the scale.

Take a dial with a range of 60 to 300, colours {0, 1, 2} and limits {100, 120, 150}; the three-phase form passes exactly these lists. At a value of 90 the fan is green over its first 20 degrees and covered beyond that. At 99 it looks almost the same, yet at 100 the whole fan is yellow. The two pictures at 90 and 99 give no hint that a border lies at 100.

The remedy is a thin coloured band along the ticks, with each stretch of the scale in the colour of its zone. The best place is the ring that the short ticks already occupy, from 0.705 to 0.74 of radiusR. Every tick starts at 0.705, and the long ticks reach 0.755, so they still stand out beyond the band. For a radius of 120 the band runs from 84.6 to 88.8 pixels, which is 4.2 pixels wide: visible, but not competing with the fan.

I considered colouring the fan itself in several zones. That would change what the dial means today, because the header describes a fan coloured as a whole by the value's zone, and the tests sample the fan's colour. Those samples appear to lie at 0.7 of fanRadius(), well inside the fan, so a band outside the fan leaves them alone. Plain marks at the limits would be smaller, but they would look like more ticks and would not say which side is the bad one.

The zone rule must not exist twice. DialMath::zoneCode() has details that are easy to copy wrongly: with two colours only the first limit counts, and with three colours a third limit is ignored. So zoneArcs() does not interpret the lists itself. It treats every limit strictly inside the range as a possible border, sorts these borders, and asks zoneCode() for the value halfway between two neighbours. Adjacent stretches with the same code are then merged.

With the example lists and the range 60 to 300, the borders are 100, 120, 150 and finally the maximum, 300. The midpoints are 80, 110, 135 and 225, and they give the codes 0, 1, 2 and 2. The last two merge, so the meaningless limit 150 leaves no trace. In the sixteenths of a degree that drawArc() takes, green runs from 2720 down to 2293, yellow from 2293 to 2080 and red from 2080 to 160.

The form's two-colour lists, {0, 2} with {100, 120}, work the same way. The midpoints 80, 110 and 210 give the codes 0, 2 and 2, so the band is green from 2720 to 2293 and red from there to 160. Limits in reverse order need no special case either, since sorting only fixes the order of the borders and zoneCode() still receives the original lists.

The band and the cover must agree on angles, or the coloured fan would end beside a border when the value sits exactly on it. Today coverSpan() converts a value to degrees inline, so I move that expression into scaleDegrees() and use it in both places. The guards in coverSpan() stay in front of the call, and the arithmetic is the same. For 0.5 in a range of 0 to 100 it still yields 0.8 degrees, hence 2547.2 and, after the conversion, 2547, which is the value an existing test expects.

Some input needs care. An empty, reversed or non-finite range gives no arcs, because the division in scaleDegrees() would be meaningless. Two equal limits are taken as one border; without that, the midpoint of an empty stretch would be the limit itself and produce a zone of no width. Limits that are distinct but very close on a wide range can round to the same angle, and such an arc is skipped when drawing. An unknown colour code has no stops, so its stretch stays unpainted.

Limits outside the range are the other case a caller may notice. They create no border, but they still decide the colour: if all limits lie below the minimum, the whole band takes the colour above them. That is right, because every value on such a scale would colour the fan the same way. A dial on which setRadioValue() is never called also gets a band, from whatever lists it starts with, and it is worth checking whether any form has such a dial.

When there is no reading, the header promises a covered fan and no zone colour. A green and red band around a "--" would break that promise, so paintEvent() draws the band only while valueKnown is true. A known value below the minimum is different: the fan is fully covered, but the band stays, because the reading exists and its limits still apply.

The order of drawing matters as well. The band goes after the cover lines and before drawMarkAndText(), so that ticks and labels lie on top of it. At the ends of a small dial, the labels are probably moved inward to stay within the widget, and then black text over the band is still better than the band over the text. The arcs use a flat cap, because a square or round cap would push each colour past its border by half the band's width.

setRadioValue() currently stores the lists and leaves the repaint to whatever happens next. That was tolerable while the zones only mattered together with a value, but the band shows the limits directly, and stale borders would be misleading. It therefore calls update(), which also brings the fan's own colour up to date at once. Qt merges update requests that arrive together, so a form that sets zones and a value in one go should not paint twice.

Because the new helpers are local to the source file, a test should check the rendered dial. It can grab the widget and read pixels at 0.7225 of the radius, the middle of the band, at angles between two ticks, on either side of each limit. Useful cases are the three-colour and two-colour lists, limits outside the range, and setNoValue() followed by a new value. The existing checks on coverSpan() already guard the shared conversion to degrees.

@@ -2,18 +2,38 @@
  * Paints a fan-shaped dial with a value box, working out angles, colours and texts in the DialMath
  * functions. The setters store state, and most ask for a repaint; paintEvent() first derives the
  * shared radii from the widget size, then draws in layers. The whole fan is coloured by
- * targetValue's zone, and a cover then hides the part beyond shownValue. A timer moves shownValue
+ * targetValue's zone, and a cover then hides the part beyond shownValue. A thin band along the
+ * ticks shows where each zone lies on the scale, whatever the value is. A timer moves shownValue
  * towards the target after construction, while setValue() sets both at once.
  */
 #include "ui/datachart.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both ends of a short tick, as shares of the dial's radius. The zone band fills the same ring, so
+// the short ticks cross it exactly and the long ones stand out beyond it.
+constexpr double TickInner = 0.705;
+constexpr double ShortTickOuter = 0.74;
+
+// How far along the fan a value lies, in degrees from the minimum end: 50 in a range of 0 to 200
+// gives 40. The qMin() holds a value above the maximum at 160. The caller makes sure that the range
+// is finite and not empty.
+double scaleDegrees(double value, double minValue, double maxValue)
+{
+    return qMin(value - minValue, maxValue - minValue) * 160.0 / (maxValue - minValue);
+}
+
+} // namespace
 
 namespace DialMath {
 
@@ -84,13 +104,79 @@
         return Full;
     if (!(maxValue > minValue) || shownValue < minValue)
         return Full;
-    // The qMin() holds a value above the maximum at 160 degrees, so the span ends at 0 and never
-    // turns negative.
-    const double degrees = qMin(shownValue - minValue, maxValue - minValue) * 160.0 / (maxValue - minValue);
-    return int(Full - 16 * degrees);
+    // scaleDegrees() stops at 160 degrees, so the span ends at 0 and never turns negative.
+    return int(Full - 16 * scaleDegrees(shownValue, minValue, maxValue));
 }
 
 } // namespace DialMath
+
+namespace {
+
+// The part of the scale that one zone takes, between two angles in sixteenths of a degree as
+// drawArc() counts them. Those angles grow from the maximum end to the minimum end, so `upper` is
+// the end with the smaller value.
+struct ZoneArc
+{
+    int lower;
+    int upper;
+    int code;
+};
+
+// The zones from the minimum to the maximum. The colours come from zoneCode(), so the band cannot
+// disagree with the fan: colours 0, 1, 2 with limits 100, 120 in a range of 60 to 300 give green
+// from 2720 to 2293, yellow to 2080 and red to 160.
+QList<ZoneArc> zoneArcs(const QList<int>& colors, const QList<int>& limits, double minValue, double maxValue)
+{
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !(maxValue > minValue))
+        return {};
+
+    // Any limit inside the range may be a border. Equal limits count once, or the stretch between
+    // them would be empty.
+    QList<double> borders;
+    for (const int limit : limits) {
+        if (limit > minValue && limit < maxValue && !borders.contains(limit))
+            borders << limit;
+    }
+    std::sort(borders.begin(), borders.end());
+    borders << maxValue;
+
+    QList<ZoneArc> arcs;
+    double from = minValue;
+    int upper = 170 * 16;
+    for (const double to : borders) {
+        const int lower = qRound(16 * (170 - scaleDegrees(to, minValue, maxValue)));
+        // No limit lies between two neighbouring borders, so the value halfway speaks for all.
+        const int code = DialMath::zoneCode((from + to) / 2, colors, limits);
+        // A limit that zoneCode() ignores has the same colour on both sides and is no border.
+        if (!arcs.isEmpty() && arcs.last().code == code)
+            arcs.last().lower = lower;
+        else
+            arcs.append(ZoneArc{lower, upper, code});
+        from = to;
+        upper = lower;
+    }
+    return arcs;
+}
+
+// Paints the arcs as a ring between the two radii. A code without stops leaves its part unpainted.
+void drawZoneBand(QPainter& p, const QPointF& centre, double inner, double outer, const QList<ZoneArc>& arcs)
+{
+    // The pen is as wide as the ring and runs along its middle.
+    const double middle = (inner + outer) / 2;
+    const QRectF circle(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    p.save();
+    for (const ZoneArc& arc : arcs) {
+        const QGradientStops stops = DialMath::zoneStops(arc.code);
+        if (stops.isEmpty() || arc.upper == arc.lower)
+            continue;
+        // Any other cap would carry the colour past the zone's limit.
+        p.setPen(QPen(stops.at(1).second, outer - inner, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, arc.lower, arc.upper - arc.lower);
+    }
+    p.restore();
+}
+
+} // namespace
 
 DataChart::DataChart(QWidget* parent)
     : QWidget(parent), unitText(QStringLiteral("V")), zoneColors{0, 1, 2}, zoneLimits{1, 1, 1}
@@ -105,11 +191,12 @@
 
 DataChart::~DataChart() = default;
 
-// Asks for no repaint itself; the new zones show when the dial is next painted.
+// Asks for a repaint, because the band shows the limits even while the value stays the same.
 void DataChart::setRadioValue(const QList<int>& colors, const QList<int>& limits)
 {
     zoneColors = colors;
     zoneLimits = limits;
+    update();
 }
 
 void DataChart::setValue(double v)
@@ -179,6 +266,12 @@
     drawColorPies(p);
     drawGraph(p);
     drawCoverLines(p);
+    // Below the ticks and labels, which must stay readable. Without a value the dial shows no zone
+    // colour at all, so the band goes as well.
+    if (valueKnown) {
+        drawZoneBand(p, fanCentre(), TickInner * radiusR, ShortTickOuter * radiusR,
+                     zoneArcs(zoneColors, zoneLimits, minValue, maxValue));
+    }
     drawMarkAndText(p);
     drawTextRect(p);
 }
@@ -257,10 +350,10 @@
         p.rotate(angle);
         if (i % 20 == 0) {
             p.setPen(QColor(16, 49, 98));
-            p.drawLine(QPointF(0, 0.705 * radiusR), QPointF(0, 0.755 * radiusR));
+            p.drawLine(QPointF(0, TickInner * radiusR), QPointF(0, 0.755 * radiusR));
         } else if (i % 5 == 0) {
             p.setPen(QColor(47, 47, 47));
-            p.drawLine(QPointF(0, 0.705 * radiusR), QPointF(0, 0.74 * radiusR));
+            p.drawLine(QPointF(0, TickInner * radiusR), QPointF(0, ShortTickOuter * radiusR));
         }
         p.restore();
         if (i % 20 != 0)
